A BMP cut off in its pixel rows is refused as a truncated file only when it has the longer header and compression 0. With the 12-byte OS/2 header or with bit-field samples, a cut file can decode as a page that is partly black. So can one cut inside its header. These files should also fail with "damaged image: truncated file", so that no incomplete scan passes as a good page.

The size check in `decode_other` exists because the decoder fills missing BMP data with black instead of failing, as its comment says. It only runs under narrow conditions, though. The file must have at least 54 bytes, the header size must be at least 40, and `compression` must be 0. Anything outside that goes straight to `stbi_load_from_memory`, and a cut file can come back as a normal image with black rows.

Two uncompressed layouts fall outside those conditions. The first is the 12-byte OS/2 header. It has no compression field and stores its bits per pixel at offset 24 instead of 28, so the present reads do not suit it. The second is compression 3, bit fields. There the masks only say how to split a 16- or 32-bit sample, and the rows are still plain, padded to four bytes. In both cases the existing formula, pixel offset plus stride times height, is the right one. A third hole is a file with a 40-byte or larger header that ends before byte 54. Its header is already incomplete, yet the check is skipped because the file is too short.

Take a 100 by 100 image at 24 bits with the OS/2 header and pixel offset 26. The stride is 300, so the file needs 30026 bytes. Cut to 10026 bytes, it skips the check today because 12 is less than 40. Under the new lines 30026 exceeds 10026, and the file is refused. A 100 by 100 bit-field image at 32 bits with pixel offset 66 needs 40066 bytes. Cut to 20066 bytes, it is skipped today because `compression` is 3, and it is refused afterwards.

I move the test into a small function, `bmp_truncated`, because the two header layouts need different offsets and early returns read better than more nested conditions. Run-length compression stays out of it, since its row sizes cannot be computed from the header, and those files still go to the decoder. Checking the pixels for black after decoding would be no substitute, because a scan may legitimately contain black areas. The function requires 26 bytes before it reads any field, which covers the whole OS/2 header, and 54 bytes before it reads the longer one. The products stay in `uint64_t`, as they are now. The width and height still come from the header read that `check_size` has already accepted.

Complete files pass the comparison because it only refuses a size strictly below the required one. Tests should pin that boundary for both layouts: a file of exactly the required size decodes, and the same file one byte shorter raises `RuntimeError` with "damaged image: truncated file". A BMP with a 40-byte header cut at 50 bytes should give the same error. An existing case with compression 0 should keep its result, and a run-length file should still reach the decoder.

@@ -33,6 +33,27 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxSide);
 
+// Whether a BMP ends within its header or its uncompressed rows: the decoder
+// would fill a truncated file with black instead of failing.
+static bool bmp_truncated(std::string_view data, int w, int h) {
+  auto le16 = [&](size_t at) {
+    return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8;
+  };
+  auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
+  if (data.size() < 26) return true;
+  uint32_t offset = le32(10), header = le32(14);
+  // The OS/2 header of 12 bytes is shorter and has no compression field.
+  bool os2 = header == 12;
+  if (!os2 && header < 40) return false;
+  if (!os2 && data.size() < 54) return true;
+  uint32_t bpp = le16(os2 ? 24 : 28), compression = os2 ? 0u : le32(30);
+  // Bit fields (3) only describe the samples, their rows are plain. The size
+  // of run-length rows is not known from the header.
+  if (compression != 0 && compression != 3) return false;
+  uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
+  return uint64_t(offset) + stride * uint64_t(h) > data.size();
+}
+
 Gray decode_other(std::string_view data) {
   if (data.size() > size_t(0x7fffffff)) throw ValueError("image too large");
   auto* p = reinterpret_cast<const stbi_uc*>(data.data());
@@ -45,21 +66,8 @@
     throw RuntimeError("cannot identify image file");
   }
   check_size(uint64_t(std::max(w, 0)), uint64_t(std::max(h, 0)));
-  if (sniff(data) == "bmp" && data.size() >= 54) {
-    // Uncompressed BMP rows must all be there: the decoder would fill a
-    // truncated file with black instead of failing.
-    auto le = [&](size_t at) {
-      return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-             uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
-    };
-    uint32_t offset = le(10), header = le(14);
-    if (header >= 40) {
-      uint32_t bpp = uint32_t(uint8_t(data[28])) | uint32_t(uint8_t(data[29])) << 8, compression = le(30);
-      uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-      if (compression == 0 && uint64_t(offset) + stride * uint64_t(h) > data.size())
-        throw RuntimeError("damaged image: truncated file");
-    }
-  }
+  if (sniff(data) == "bmp" && bmp_truncated(data, w, h))
+    throw RuntimeError("damaged image: truncated file");
   // The image in its own channels; the conversion is ours.
   stbi_uc* px = stbi_load_from_memory(p, len, &w, &h, &n, 0);
   if (!px) throw RuntimeError(std::string("damaged image: ") + stbi_failure_reason());
